Controls that share a function cancel each other. When two axes have the same function, one at rest can wipe the moved mark of one that just moved, so that movement goes unreported. With two fire buttons, or a button and the space bar, letting go of one stops fire while the other is still down. In the opposite direction, a fire button given another function while it is held leaves fire on after its release.

A movement should count if any axis of that function moved. Fire should last until its last holder lets go, and no longer.

There are two shared states here, and both are handled as if they had a single source. One is `joy_moved`, indexed by axis function. The other is `fire_button`, which the space bar and every joystick button with the fire function write. In both, a source that does nothing or lets go overwrites what another source has just established.

The axis case is the simpler one. For every axis with a function, `map_axes` computes `moved` by comparing `value` with `before[k]`, and then stores the result in `joy_moved[f]` whether it is 1 or 0. The index is the function, not the axis, so a later axis of the same function decides the final value. Suppose axes 0 and 5 both have function 1, pitch, and axis 0 moves while axis 5 rests. The loop writes 1 for axis 0 and then 0 for axis 5, so `joy_moved[1]` ends at 0. The declaration documents the entry as 1 when an axis of that function moved during the poll, so 0 is simply wrong.

The cure is that an axis at rest writes nothing. `JOY_poll` already fills `joy_moved` with zeros before the events are read, so the zero written per axis adds nothing when there is one axis per function and does harm when there are two. In the new form an axis whose value equals `before[k]` is skipped, and any other sets the entry to 1. In the example, `joy_moved[1]` stays 1. With a single axis per function the result is the same as today. I also want a comment at the fill, because the correctness of the marks now rests on that clearing.

I am not trying to arbitrate between two axes of one function that both move in the same poll. The later one probably still determines the control value, as now. Choosing a winner would need a rule about travel or jitter, and that is a separate question from reporting the movement.

Fire goes wrong in the release loop of `run_buttons`. Any button that goes from 1 to 0 while its function is `BUTTON_FIRE` calls `JOY_fire_up`, and that function sets `fire_button` to 0 unconditionally. Take buttons 2 and 7, both set to fire. Button 2 goes down, then button 7, then button 7 comes up. Today the last step leaves `fire_button` at 0 with button 2 still down, and because button 2 gives no new press edge, fire stays off until something is pressed again. The new code keeps `fire_button` at 1 at that point and drops it to 0 when button 2 comes up.

The hand-over within one frame fails in the same way. Presses run before releases, so if button 2 goes down in the very poll in which button 7 comes up, the press sets `fire_button` to 1 and the release immediately sets it back to 0. The press latch still lets one shot through, but holding button 2 does nothing after that. I keep the order of presses before releases, and by the time the releases are handled the new button is already marked as a holder.

The space bar uses the same variable. The X window code calls `JOY_fire_up`, probably on the release of the space bar, so that release stops a joystick button's fire, and a joystick release stops the space bar's. Looking for other fire buttons at the moment of release would cover two buttons, but a button release would still have no way to know that the key is down. Fire therefore has to remember who holds it.

I considered turning `fire_button` into a count of holders. It is an exported variable, though, and `JOY_fire_pressed` compares it with 1 exactly, so a count of 2 would change what other code reads. A count also drifts if one press or release goes missing. Keeping `fire_button` as 0 or 1 and recording the holders privately, one mark for the key and one per button, avoids both problems.

The opposite fault is fire that never ends. The release loop checks the button's function at the time of release, not the one it had when it was pressed. If a button is held with function 6 and is then set to 0 in the set-up, its release no longer matches `BUTTON_FIRE`, `JOY_fire_up` is not called, and `fire_button` stays at 1. With a mark per button I can end that hold as soon as a poll finds the marked button up or carrying another function. Fire then stops at the change and does not wait for the release. If the button is set back to fire while still down, it needs a fresh press, which seems right to me.

`JOY_button_press` currently starts fire through `JOY_fire_down`. If it kept doing so, every joystick press would be recorded as the space bar and its release would never end fire. So the common part of a press, setting `fire_button` and the latch, moves into a helper. `JOY_fire_down` calls it and marks the key, while the poll marks the button after `JOY_button_press` returns. The return value for fire stays 1.

`JOY_button_press` can also be called directly, and then no button is marked. For that case I keep the existing rule that an unmarked fire button coming up counts as letting go. It ends fire when nobody is recorded as holding it, which is the same outcome as today.

`fire_button` can also be set to 0 without any release, through `JOY_clear_fire` or by code that writes the variable directly. The marks may then be out of date, and an old mark must not prolong a later burst. My rule is that marks mean nothing while `fire_button` is 0, so the first press from that state clears them all before a new holder is recorded. Letting go can set `fire_button` to 0 but never back to 1, so a cleared fire stays cleared even if a key or button is still down. `JOY_clear_fire` keeps its present behaviour, and I only document that it ignores the holders.

As a further safeguard, a button's mark counts only while `button_now` says the button is down. If the device state is reset between polls, a stale mark does not keep fire going after the space bar is released. One limit remains: if a space bar release never arrives, the key's mark stays set, just as `fire_button` itself stays at 1 today in that situation, until the next release or clear.

Tests should cover two axes on one function with only the lower-numbered one moving, and expect the mark to be 1. For fire they should release two fire buttons in both orders, hand over within one poll, and release the key and a button in both orders. They should also change the function while the button is held, and clear fire during a hold and then tap the space bar, expecting fire to end with the tap. The tap latch and the single-button press and release should behave as they do now.

@@ -43,6 +43,12 @@
 constexpr float yoke_full_travel = 100;
 constexpr float centre_click_half = 100;
 
+// Who holds fire_button at 1: the space bar (from JOY_fire_down to JOY_fire_up) and each joystick
+// button whose press started fire or joined it. Fire ends when the last of them lets go. The marks
+// mean nothing while fire_button is 0; the next press then starts them afresh.
+int fire_key_held = 0;
+std::array<int, joystick_buttons> fire_held_by{};
+
 // Position of an axis within the travel it has shown, 0..1 (0.5 while the range is empty).
 float normalised(int j) {
     const float lo = axis_min[static_cast<std::size_t>(j)], hi = axis_max[static_cast<std::size_t>(j)];
@@ -62,9 +68,9 @@
         axis_function[k] = std::clamp(axis_function[k], 0, axis_function_max);
         const int f = axis_function[k];
         if (f == AXIS_NONE) continue;
-        const int moved = value != before[k] ? 1 : 0;
-        joy_moved[f] = moved;
-        if (!moved) continue;
+        // Several axes may share a function: one at rest leaves the mark of one that moved alone.
+        if (value == before[k]) continue;
+        joy_moved[f] = 1;
         joystick_active = 1;
         const float x = normalised(j);
         switch (f) {
@@ -114,14 +120,63 @@
     }
 }
 
+// A press of fire from any source; the caller then marks itself as a holder.
+// A press is also latched until the physics reads it: a quick tap whose press and release arrive
+// in the same frame's events would otherwise never reach the weapons.
+void begin_fire() {
+    if (!fire_button) {
+        // Marks left here belong to a fire that was cleared with a key or button still down.
+        fire_key_held = 0;
+        fire_held_by.fill(0);
+    }
+    fire_button = 1;
+    fire_press_latched = 1;
+}
+
+// Ends fire unless the space bar or a joystick button still holds it. Never starts it again: fire
+// that was cleared meanwhile stays cleared.
+void end_fire_if_unheld() {
+    if (fire_key_held) return;
+    for (int b = 0; b < joystick_buttons; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        if (fire_held_by[k] && button_now[k] == 1) return;
+    }
+    fire_button = 0;
+}
+
+void press_buttons() {
+    for (int b = 0; b < joystick_buttons; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        if (button_now[k] != 1 || button_prev[k] != 0) continue;
+        const int function = button_function[k];
+        JOY_button_press(function);
+        if (function == BUTTON_FIRE) fire_held_by[k] = 1;
+    }
+}
+
+// Lets go of fire for each button that held it and is now up or has been given another function.
+// An unmarked fire button that comes up counts too: a direct call of JOY_button_press starts fire
+// without a holder, and the release still has to end it.
+void release_fire_buttons() {
+    bool let_go = false;
+    for (int b = 0; b < joystick_buttons; ++b) {
+        const auto k = static_cast<std::size_t>(b);
+        const bool up = button_now[k] == 0;
+        const bool fires = button_function[k] == BUTTON_FIRE;
+        if (fire_held_by[k] && (up || !fires)) {
+            fire_held_by[k] = 0;
+            let_go = true;
+        } else if (up && button_prev[k] == 1 && fires) {
+            let_go = true;
+        }
+    }
+    if (let_go) end_fire_if_unheld();
+}
+
 void run_buttons() {
-    for (int b = 0; b < joystick_buttons; ++b)
-        if (button_now[static_cast<std::size_t>(b)] == 1 && button_prev[static_cast<std::size_t>(b)] == 0)
-            JOY_button_press(button_function[static_cast<std::size_t>(b)]);
-    for (int b = 0; b < joystick_buttons; ++b)
-        if (button_now[static_cast<std::size_t>(b)] == 0 && button_prev[static_cast<std::size_t>(b)] == 1 &&
-            button_function[static_cast<std::size_t>(b)] == BUTTON_FIRE)
-            JOY_fire_up();
+    // Presses first: fire handed from one button to another within a frame goes on.
+    press_buttons();
+    release_fire_buttons();
     for (int b = 0; b < joystick_buttons; ++b)
         if (button_now[static_cast<std::size_t>(b)] == 1) JOY_button_hold(button_function[static_cast<std::size_t>(b)]);
 }
@@ -173,6 +228,7 @@
 void JOY_poll() {
     button_prev = button_now;
     const std::array<float, capacity::joystick_axes> before = axis_value;
+    // Cleared here for the whole poll: the axes and the mouse yoke set their marks and take none back.
     std::fill(std::begin(joy_moved), std::end(joy_moved), 0);
 
     JOY_read_events();
@@ -206,7 +262,8 @@
         send_key(f.key);
         return 0;
     }
-    if (function == BUTTON_FIRE) JOY_fire_down();
+    // Not JOY_fire_down, which is the space bar's: the poll marks the button itself as the holder.
+    if (function == BUTTON_FIRE) begin_fire();
     return 1;
 }
 
@@ -222,13 +279,17 @@
     return button_functions[static_cast<std::size_t>(function)].label;
 }
 
-// A press is also latched until the physics reads it: a quick tap whose press and release arrive
-// in the same frame's events would otherwise never reach the weapons.
+// The space bar's press and release. A joystick button that still holds fire keeps it going after
+// the release, as the space bar does when a button is let go.
 void JOY_fire_down() {
-    fire_button = 1;
-    fire_press_latched = 1;
-}
-void JOY_fire_up() { fire_button = 0; }
+    begin_fire();
+    fire_key_held = 1;
+}
+
+void JOY_fire_up() {
+    fire_key_held = 0;
+    end_fire_if_unheld();
+}
 
 // Fire state shared by the space bar and the joystick buttons: lasers fire while it is held (and
 // for one step after a tap), a torpedo leaves once per press.
@@ -241,6 +302,7 @@
     return pressed;
 }
 
+// Ends fire whoever holds it: a key or button that is still down has to be pressed again.
 void JOY_clear_fire(int function) {
     if (function == BUTTON_FIRE) fire_button = 0;
 }
